When a pending automation question is withdrawn, or is answered on another screen, the box still open here closes and reports "no" to the settings, although nobody declined. That can switch automation off right after the user agreed to it. A question that arrives immediately after a box closes is also not shown. Closing a box for a vanished question should report no answer, and a question that follows immediately should appear.

When automationQuestion() is empty, show() simply calls close() on m_box. The finished handler is still connected at that point, and it passes *agreed to answerAutomationQuestion. Nobody clicked a button, so *agreed is false and the settings receive a "no". The handler cannot tell a user dismissing the box from show() closing it because the question is gone. AppSettings documents that any answer other than agreement switches automation off again, so this is not a harmless extra call. answerAutomationQuestion may ignore an answer when no question is set, which still has to be checked, but this class should not send one in the first place.

The second problem is how long m_box stays set. It is a QPointer that clears itself only when the box is deleted, and a dialog that deletes itself on close is normally deleted later, from the event loop. Until then m_box still points to a box that has already closed, and the early return for a non-null m_box swallows any question set in the meantime. No later signal is guaranteed, so that question can stay pending with nothing on screen.

Both the organizer view and the settings view create an AutomationQuestion, so two boxes can be open for one question. Take a count of 12 and the folder /data/Inbox, with the user agreeing in the settings. The answer true probably clears the question and emits automationQuestionChanged. Under the present lines the organizer's box then closes and sends false after the true. Under the new lines it closes and sends nothing. As a second example, take a question with count 12 that is set to none and then to one with count 3 before the event loop runs. Today the second question meets the old m_box and returns; with the change it gets its own box.

I let go of the box at the moment it stops being the current one. On withdrawal, show() clears m_box, disconnects the box from this object and only then closes it, so finished reaches no handler here. When the user ends the box, the handler clears m_box before it passes on the answer, because the settings may emit a change, or even set a new question, during that call. A flag that marks a programmatic close would stop the false "no", but it would leave the stale pointer in place. Testing isVisible() instead of the pointer would address only the second problem.

A different question arriving while a box is open still leaves that box and its text alone, and dismissing the box without a click still answers false. Tests should pin down that withdrawing a question closes the box without a call to answerAutomationQuestion, that agreeing on one of two screens leaves automation on, and that a question set straight after a withdrawal or an answer opens a box with its own count. The last test must not process events between the two steps, otherwise the deferred deletion hides the fault.

@@ -1,8 +1,9 @@
 /*
  * Puts a pending question from the settings on screen as a message box and returns the answer to
  * the settings. The constructor and each change signal lead to show(), which opens, keeps or
- * closes the box according to whether a question is set. The QPointer m_box allows one box at a
- * time and clears itself when the box is deleted.
+ * closes the box according to whether a question is set. The QPointer m_box allows one open box at
+ * a time. It is cleared as soon as the box is answered or its question is withdrawn, and clears
+ * itself when the box is deleted in any other way.
  */
 #include "Stellwick/views/AutomationQuestion.hpp"
 
@@ -40,10 +41,19 @@
 void AutomationQuestion::show() {
     const auto& question = m_settings.automationQuestion();
     if (!question) {
-        if (m_box) m_box->close();
+        if (m_box) {
+            // Withdrawn, or answered on another screen: the user declined nothing here, so the box
+            // must close without its end being sent as a "no". It is let go of first, because its
+            // deletion waits for the event loop and a new question may be set before that.
+            QMessageBox* withdrawn = m_box;
+            m_box.clear();
+            withdrawn->disconnect(this);
+            withdrawn->close();
+        }
         return;
     }
-    // A change that arrives while the box is open leaves it as it is, text included.
+    // Another question that arrives while the box is open leaves it as it is, text included. A box
+    // that has already ended is no longer in m_box, even if it is not deleted yet.
     if (m_box) return;
     QStringList folders;
     for (const std::string& folder : question->folders) {
@@ -80,7 +90,12 @@
     connect(m_box, &QMessageBox::buttonClicked, this, [agreed, organize](QAbstractButton* button) {
         *agreed = button == organize;
     });
-    connect(m_box, &QDialog::finished, this, [this, agreed] { m_settings.answerAutomationQuestion(*agreed); });
+    connect(m_box, &QDialog::finished, this, [this, agreed] {
+        // Cleared before the answer is passed on: the settings may change the question during the
+        // call, and show() must then not take this ended box for an open one.
+        m_box.clear();
+        m_settings.answerAutomationQuestion(*agreed);
+    });
     m_box->open();
 }
 
